The list outcome tests check the rule that only a list asked for after a result became unknown is read, but they check it with invented request ids. In a process where the desk has taken no request yet, the list said to be asked too early carries id 0, which no request ever has. A lookout that ignored the moment its result became unknown would then still pass. The tests should use ids of requests really taken, whatever ran before them, and should check the rule for additions, changes and deletions alike. They should also leave no connection set up behind them when sending fails.

The rule these tests guard is about order: a list counts only if it was asked for after the storing request's result became unknown. `ListLookout` takes its mark in `ResultUnknown`, and `Read` then weighs the id of the request the list answers against that mark. The tests have to supply ids on both sides of the mark, so the way they obtain those ids decides how much they prove.

Today each test reads `RequestsInFlight::OnTheConnection().LastId()` into `mark`, and `listAnswer(mark, after)` builds a reply whose request has the id `mark + after`. No such request was taken. With `after` equal to 1 the id is the one the next request would get, and with `after` equal to 0 it is meant to be the id of the last request taken before the result became unknown.

The flaw is in the second half of that. `LastId` is 0 until the first request is taken, and ids start above that. When one of these tests runs alone, or first in its process, `mark` is 0 and `listAnswer(mark, 0)` carries id 0. That is not an old request; it is no request at all. The check therefore does not test what the comment above it describes.

Take `OnlyAListAskedForAfterTheResultBecameUnknownIsRead` in a fresh process. The early list has id 0 and the later one has id 1. Suppose `ResultUnknown` were broken and recorded 0 instead of the last id. Id 0 is not larger than 0, so the early list still gives `Unknown`. Id 1 is larger, so the later list still gives `Done`. The broken lookout passes, and the same holds for any other test here that reads only the list with id 1.

If some other test has already taken seven requests in the same process, `mark` is 7, the early list has id 7, and the same broken lookout would read it as `Done` and fail. So the strength of the check depends on which tests ran earlier. That is a poor property for the one check that holds the ordering rule, because running it alone is exactly what a developer does when working on this code.

The remedy is to take real requests. The last test already shows how: it sets a sink that accepts everything, sends a message of type `outpatient_8001`, ends the connection, clears the sink and confirms that the id grew by one. I move that sequence into a helper, `askList`, which returns a reply whose request carries the id just taken. Every list in the file then comes from the same counter that the lookout reads its mark from.

With the helper, the fresh process example changes. In the ordering test the list asked before the press gets id 1 and the one asked after the press gets id 2. `ResultUnknown` marks 2, and the list asked once the result is unknown gets id 3. The correct lookout gives `Unknown`, `Unknown` and `Done`. The broken one that marks 0 reads id 2 as `Done`, and the test fails whether or not anything ran before it.

A smaller remedy would be to send one throwaway request at the start of each test and keep `listAnswer`. That lifts `mark` above 0, but it leaves the arithmetic on ids that no request has, and the reader still has to work out what `mark + 1` stands for. With the helper the order of the statements in the test is the order of events, which is easier to follow and harder to get wrong.

A test fixture that prepares the connection is the other obvious choice. With `TEST_F` the suite name has to be the fixture's class name, and `ListOutcome` is already the enum these tests compare against. I would have to rename the suite, which changes the names people filter by, for no gain over a plain function.

The helper also settles a cleanup problem. In the last test `ASSERT_TRUE` on `Send` returns from the test at once if sending fails, before `ConnectionEnded` and `SetSink({})` run, so the accepting sink stays on the desk's one connection for whatever test follows. `askList` returns a value, so a fatal assertion is not possible there anyway. It uses `EXPECT_TRUE`, and the connection is ended and the sink cleared in either case.

I keep the check that the counter moved by exactly one, now inside the helper, so it covers each list asked and not just one. Ending the connection after each send also matters for the next call: lists of one kind go out one at a time, and a second one would otherwise wait behind the first. Ending the connection does not reset the ids, which the last test already relies on when it compares `LastId` after `ConnectionEnded`.

Since an early list is now cheap to obtain, I read one in every test. The two table tests ask a list before and after `ResultUnknown` for each case and expect `Unknown` from the first, whatever the rows show. The deletion and any-addition tests do the same with rows that would otherwise tell an outcome. At present only a plain addition is checked against an early list, although the header states the rule for the result of any storing request.

The ordering test separates two early lists, one asked before the press and one between the press and the unknown result. The second is the sharper one, because it could have been answered before the clinic acted even though the person had already pressed. Both are read before and after `ResultUnknown`. After `Forget` I also expect `Watching` to be false, which follows from nothing being looked for any more.

The last test concerns a result told unknown twice, where the first mark has to stay. The list asked in between must still give `Done`, as now. I add the two neighbours: a list asked before the first telling stays `Unknown`, and one asked after the second telling gives `Done`. In a fresh process these are ids 1, 2 and 3 with the mark staying at 1. A mark that moved to 2 would make the middle list fail, and a mark stuck at 0 would make the first one fail.

None of the outcomes expected today changes, and the rows and case tables stay as they are. The tests do take more requests from the shared counter than before, so a test elsewhere that expected a fixed absolute id would be disturbed. That is unlikely, because the last test already moves the counter, but it is worth a run of the whole test program in its usual order and of each of these tests alone.

@@ -17,11 +17,22 @@
     return Text::FromUtf8(utf8);
 }
 
-// A list answer to a request taken `after` requests past the mark of the result told unknown (0: asked before it).
-ServerReply listAnswer(uint64_t mark, uint64_t after)
+// The answer to a list the desk asks for now. Its request is really taken, so that its id is larger than that of every
+// request before it and never 0, the id of none, whichever tests ran earlier. The connection it left on has ended and
+// its sink is gone on return, also when the request could not leave.
+ServerReply askList()
 {
+    RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
+    const uint64_t lastBefore = inFlight.LastId();
+    inFlight.SetSink([](const ByteBuffer&) { return true; });
+    JsonObject list;
+    list.SetString("type", t("outpatient_8001"));
+    EXPECT_TRUE(inFlight.Send(list, ByteBuffer()));
+    inFlight.ConnectionEnded();
+    inFlight.SetSink({});
+    EXPECT_EQ(inFlight.LastId(), lastBefore + 1);
     ServerReply reply;
-    reply.request = RequestOnItsWay{mark + after, "outpatient_8001", Text(), false, {}};
+    reply.request = RequestOnItsWay{inFlight.LastId(), "outpatient_8001", Text(), false, {}};
     return reply;
 }
 
@@ -56,13 +67,15 @@
         {"one page of many lacks it", kDepartments, false, ListOutcome::Unknown},
         {"an old row reads the same", sameBefore, true, ListOutcome::NotDone},
     };
-    const uint64_t mark = RequestsInFlight::OnTheConnection().LastId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListLookout lookout;
         lookout.Addition({t("推拿科"), t("临床科室")}, IdsOf(kDepartments));
+        const ServerReply askedBefore = askList();
         lookout.ResultUnknown();
-        EXPECT_EQ(lookout.Read(listAnswer(mark, 1), c.rows, c.whole), c.outcome);
+        const ServerReply askedAfter = askList();
+        EXPECT_EQ(lookout.Read(askedBefore, c.rows, c.whole), ListOutcome::Unknown);
+        EXPECT_EQ(lookout.Read(askedAfter, c.rows, c.whole), c.outcome);
     }
 }
 
@@ -87,41 +100,51 @@
         {"nothing the list shows changed", before, {t("10.00"), t(" 2 ")}, {{t("K1"), before}}, ListOutcome::Unknown},
         {"a text is not a figure", {t("甲")}, {t("乙")}, {{t("K1"), {t("乙")}}}, ListOutcome::Done},
     };
-    const uint64_t mark = RequestsInFlight::OnTheConnection().LastId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListLookout lookout;
         lookout.Change(t("K1"), c.before, c.sent);
+        const ServerReply askedBefore = askList();
         lookout.ResultUnknown();
-        EXPECT_EQ(lookout.Read(listAnswer(mark, 1), c.rows, true), c.outcome);
+        const ServerReply askedAfter = askList();
+        EXPECT_EQ(lookout.Read(askedBefore, c.rows, true), ListOutcome::Unknown);
+        EXPECT_EQ(lookout.Read(askedAfter, c.rows, true), c.outcome);
     }
 }
 
 TEST(ListOutcome, ADeletionIsItsRowGoneFromAListThatHoldsEveryEntry)
 {
-    const uint64_t mark = RequestsInFlight::OnTheConnection().LastId();
     ListLookout lookout;
     lookout.Deletion(t("D02"));
+    const ServerReply askedBefore = askList();
     lookout.ResultUnknown();
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), kDepartments, true), ListOutcome::NotDone);
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), kDepartments, false), ListOutcome::NotDone);
+    const ServerReply askedAfter = askList();
+    EXPECT_EQ(lookout.Read(askedAfter, kDepartments, true), ListOutcome::NotDone);
+    EXPECT_EQ(lookout.Read(askedAfter, kDepartments, false), ListOutcome::NotDone);
     const std::vector<ListedRow> gone(kDepartments.begin(), kDepartments.begin() + 1);
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), gone, true), ListOutcome::Done);
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), gone, false), ListOutcome::Unknown);
+    EXPECT_EQ(lookout.Read(askedAfter, gone, true), ListOutcome::Done);
+    EXPECT_EQ(lookout.Read(askedAfter, gone, false), ListOutcome::Unknown);
+    // The list asked too early tells neither.
+    EXPECT_EQ(lookout.Read(askedBefore, kDepartments, true), ListOutcome::Unknown);
+    EXPECT_EQ(lookout.Read(askedBefore, gone, true), ListOutcome::Unknown);
 }
 
 // A binding adds whatever packages the account holds: any row the list did not hold tells it done.
 TEST(ListOutcome, AnyNewRowTellsAnAdditionOfUnknownEntries)
 {
-    const uint64_t mark = RequestsInFlight::OnTheConnection().LastId();
     ListLookout lookout;
     lookout.AnyAddition(IdsOf(kDepartments));
+    const ServerReply askedBefore = askList();
     lookout.ResultUnknown();
+    const ServerReply askedAfter = askList();
     std::vector<ListedRow> added = kDepartments;
     added.push_back({t("K9"), {t("艾灸十次")}});
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), added, false), ListOutcome::Done);
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), kDepartments, true), ListOutcome::NotDone);
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), kDepartments, false), ListOutcome::Unknown);
+    EXPECT_EQ(lookout.Read(askedAfter, added, false), ListOutcome::Done);
+    EXPECT_EQ(lookout.Read(askedAfter, kDepartments, true), ListOutcome::NotDone);
+    EXPECT_EQ(lookout.Read(askedAfter, kDepartments, false), ListOutcome::Unknown);
+    // The list asked too early tells neither.
+    EXPECT_EQ(lookout.Read(askedBefore, added, false), ListOutcome::Unknown);
+    EXPECT_EQ(lookout.Read(askedBefore, kDepartments, true), ListOutcome::Unknown);
 }
 
 // A list asked for before the result became unknown may have been answered before the clinic acted; one that answers
@@ -130,18 +153,23 @@
 {
     std::vector<ListedRow> added = kDepartments;
     added.push_back({t("D03"), {t("推拿科"), t("临床科室")}});
-    const uint64_t mark = RequestsInFlight::OnTheConnection().LastId();
+    const ServerReply askedBeforePress = askList();
     ListLookout lookout;
     lookout.Addition({t("推拿科"), t("临床科室")}, IdsOf(kDepartments));
+    const ServerReply askedAfterPress = askList();
     EXPECT_FALSE(lookout.Watching());
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), added, true), ListOutcome::Unknown);
+    EXPECT_EQ(lookout.Read(askedBeforePress, added, true), ListOutcome::Unknown);
+    EXPECT_EQ(lookout.Read(askedAfterPress, added, true), ListOutcome::Unknown);
     lookout.ResultUnknown();
     EXPECT_TRUE(lookout.Watching());
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 0), added, true), ListOutcome::Unknown);
+    const ServerReply askedOnceUnknown = askList();
+    EXPECT_EQ(lookout.Read(askedBeforePress, added, true), ListOutcome::Unknown);
+    EXPECT_EQ(lookout.Read(askedAfterPress, added, true), ListOutcome::Unknown);
     EXPECT_EQ(lookout.Read(ServerReply(), added, true), ListOutcome::Unknown);
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), added, true), ListOutcome::Done);
+    EXPECT_EQ(lookout.Read(askedOnceUnknown, added, true), ListOutcome::Done);
     lookout.Forget();
-    EXPECT_EQ(lookout.Read(listAnswer(mark, 1), added, true), ListOutcome::Unknown);
+    EXPECT_FALSE(lookout.Watching());
+    EXPECT_EQ(lookout.Read(askedOnceUnknown, added, true), ListOutcome::Unknown);
 }
 
 // Told unknown again once the connection is back, the result keeps its first mark: the list asked in between, asked
@@ -150,20 +178,15 @@
 {
     std::vector<ListedRow> added = kDepartments;
     added.push_back({t("D03"), {t("推拿科"), t("临床科室")}});
-    const uint64_t mark = RequestsInFlight::OnTheConnection().LastId();
     ListLookout lookout;
     lookout.Addition({t("推拿科"), t("临床科室")}, IdsOf(kDepartments));
+    const ServerReply askedBefore = askList();
     lookout.ResultUnknown();
     // The list asked now, before the connection is back and the result told again.
-    const ServerReply askedInBetween = listAnswer(mark, 1);
-    RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
-    inFlight.SetSink([](const ByteBuffer&) { return true; });
-    JsonObject list;
-    list.SetString("type", t("outpatient_8001"));
-    ASSERT_TRUE(inFlight.Send(list, ByteBuffer()));
-    inFlight.ConnectionEnded();
-    inFlight.SetSink({});
-    ASSERT_EQ(inFlight.LastId(), askedInBetween.request->id);
+    const ServerReply askedInBetween = askList();
     lookout.ResultUnknown();
+    const ServerReply askedOnceToldAgain = askList();
+    EXPECT_EQ(lookout.Read(askedBefore, added, true), ListOutcome::Unknown);
     EXPECT_EQ(lookout.Read(askedInBetween, added, true), ListOutcome::Done);
+    EXPECT_EQ(lookout.Read(askedOnceToldAgain, added, true), ListOutcome::Done);
 }
